The dependency cache tests draw and look up tiles on one fixed zoom level. The cache promises a record per whole tile, zoom level included, yet no test here would notice if two levels shared one. Such a mix-up would drop border labels or draw them on the wrong map level. Cover tiles with the same column and row on two zoom levels, and keep the existing tests as they are.

The fixture's `draw` builds its tile as `MapCore::Tile(x, y, ZOOM)`, and `record` looks tiles up with the same constant. A test that goes through these helpers therefore works on a single level. `DependencyCache` documents its records as keyed by the whole tile, and `Tile::operator<` compares `zoomLevel` last, after the hash code, column and row. If that last comparison were lost, two tiles that differ only in zoom could become one record, and tests that stay on a single level have no way to see it. I have not checked whether the hash code includes the zoom level, so the new case should not depend on that.

The helpers need a way to name the level. I prefer a trailing `zoom` parameter with `ZOOM` as its default on both `draw` and `record`. Calls that omit it build the same tile as before, so the existing tests keep their meaning. A mutable zoom member in the fixture would shorten the calls, but each lookup would then depend on whichever level was set last, which is easy to misread in a test that alternates between two levels. The price of the parameter is a few empty `{}` arguments before the level.

The test starts by drawing the empty tile (11, 10) one level closer. Its record there must be marked drawn, while `record(11, 10)` on the default level must still be null. Next I draw (10, 10) on the default level with "Bridge" centred on 240 and a 16 pixel symbol at x = 250. The label is 60 wide, so it spans 210 to 270 and crosses the right edge at 256. The right neighbour is undrawn on this level, so the label appears twice, once as placed and once as the tile's own recorded copy, and the neighbour's record receives one label and one symbol. If the levels shared a record, the neighbour would count as drawn and both items would be dropped.

The opposite result on the closer level matters as well. With the same label and symbol, (10, 10) must lose both there, because its right neighbour really is drawn. This also catches a leak in the other direction, since the default level's record of (10, 10) already holds copies of both items, and a shared record would bring them back. Finally, drawing (11, 10) empty on the default level must yield exactly the recorded label at 210 - 256, which is -46.

I leave out the number of symbols returned for the centre tile, because it depends on whether the tile's own recorded copy is appended, and that is a separate question from zoom. The symbol count in the neighbour's record is enough to show that the symbol was kept and passed on. The cache itself probably needs no change, since its key already includes the zoom level.

@@ -24,9 +24,9 @@
 
     // One tile's placement, as the renderer runs it.
     Drawn draw(long long x, long long y, Labels labels, Symbols symbols = {}, Labels areaLabels = {},
-        WayNames wayNames = {})
+        WayNames wayNames = {}, uint8_t zoom = ZOOM)
     {
-        auto tile = std::make_shared<MapCore::Tile>(x, y, ZOOM);
+        auto tile = std::make_shared<MapCore::Tile>(x, y, zoom);
         Drawn drawn;
         placement.placeLabels(labels, symbols, areaLabels, wayNames, tile, drawn.labels);
         drawn.symbols = symbols;
@@ -34,9 +34,9 @@
         return drawn;
     }
 
-    std::shared_ptr<DependencyOnTile> record(long long x, long long y)
+    std::shared_ptr<DependencyOnTile> record(long long x, long long y, uint8_t zoom = ZOOM)
     {
-        return placement.dependencyCache->findRecord(MapCore::Tile(x, y, ZOOM));
+        return placement.dependencyCache->findRecord(MapCore::Tile(x, y, zoom));
     }
 
     static std::vector<const PointTextContainer*> withText(const Labels& labels, const std::string& text)
@@ -134,6 +134,34 @@
     EXPECT_FALSE(record(-1, 3)->drawn);
     EXPECT_EQ(record(-1, 3)->labels.size(), 1u);
     EXPECT_DOUBLE_EQ(record(-1, 3)->labels[0]->point.x, -10 + 256);
+}
+
+TEST_F(DependencyCacheTest, ZoomLevelsKeepSeparateRecords)
+{
+    // The right neighbour is drawn one zoom level closer, not on the centre's level.
+    const uint8_t closer = ZOOM + 1;
+    draw(11, 10, {}, {}, {}, {}, closer);
+    ASSERT_TRUE(record(11, 10, closer)->drawn);
+    EXPECT_FALSE(record(11, 10));
+
+    // The centre's crossing items are kept and recorded on their own level only.
+    Drawn centre = draw(10, 10, { scene.label("Bridge", 240, 100) }, { SceneBuilder::symbol(250, 20) });
+    EXPECT_EQ(withText(centre.labels, "Bridge").size(), 2u);
+    ASSERT_EQ(record(11, 10)->labels.size(), 1u);
+    EXPECT_EQ(record(11, 10)->symbols.size(), 1u);
+    EXPECT_FALSE(record(11, 10)->drawn);
+    EXPECT_TRUE(record(11, 10, closer)->labels.empty());
+    EXPECT_TRUE(record(11, 10, closer)->symbols.empty());
+
+    // On the closer level the neighbour is drawn: the same items go.
+    Drawn inner = draw(10, 10, { scene.label("Bridge", 240, 100) }, { SceneBuilder::symbol(250, 20) }, {},
+        {}, closer);
+    EXPECT_TRUE(withText(inner.labels, "Bridge").empty());
+    EXPECT_TRUE(inner.symbols.empty());
+
+    Drawn right = draw(11, 10, {});
+    ASSERT_EQ(right.labels.size(), 1u);
+    EXPECT_DOUBLE_EQ(right.labels[0]->x, 210 - 256);
 }
 
 TEST_F(DependencyCacheTest, CornerItemsReachTheDiagonalNeighbourThroughUpAndDown)
